The render speed benchmark reduces each scene's 300 timed frames to a median and a mean CPU time. A scene that stutters on some frames therefore prints the same speed as a smooth one, and nothing shows which frames were slow or what was drawn in them. Under each scene's results, report how long its slow frames take and what the slowest one drew, for the 2-core run too. Add an option `--frame-times DIR` that saves the timed frames in drawing order as `DIR/<scene>.csv`, and as `DIR/<scene>-2cores.csv` for the 2-core run. The existing `figure` lines must keep their names and meaning.

The benchmark times each frame from just before the draw to the end of `glFinish`, and `FrameClock` pushes that duration into `seconds_`. When the run is over, `result()` sorts the vector and takes the middle element as the basis of `fps`. The CPU time is added into one running sum, `cpuSeconds_`, and divided by the number of frames. By the time a `Result` exists, 300 measurements have become two numbers.

A median is a good choice for a figure that has to be compared from run to run, because it ignores disturbances from outside. It ignores hitches of the renderer for the same reason. Suppose 290 timed frames take 5 ms and 10 take 40 ms. The element at index 150 of the sorted times is 5 ms, so the program prints 200.0 fps, exactly as it would if all 300 frames took 5 ms. A player would notice those ten frames, and the benchmark says nothing about them.

The cause is partly what is recorded and partly what is kept. Sorting `seconds_` in place destroys the order of the frames, so even a debugger at the end of the run cannot say whether the slow ones came together or at regular intervals. The CPU sum has no per-frame values at all. The renderer also counts what each frame drew, available through `stats()`, but the benchmark never reads it.

I therefore want one record per timed frame: its duration, its CPU time and a copy of the renderer's `Stats`. I call it `FrameSample`, and a vector of them replaces both `seconds_` and `cpuSeconds_`. `result()` then sorts a separate vector of durations and leaves the samples in the order they were drawn. The median still comes from the same index of the same sorted values, and the mean CPU time is the same sum over the same count, so the existing figures keep their meaning.

For the summary I choose the times that 95 % and 99 % of the frames stay within, plus the slowest frame. The maximum alone would be a poor signal, since a single interruption by the operating system sets it. The two percentiles show whether slowness is a habit or an accident. I compute the rank with integers, as `(size * percent + 99) / 100 - 1`, so no floating-point rounding can move it by one. With 300 samples this gives index 284 for 95 % and index 296 for 99 %.

On the example with ten 40 ms frames, the slow values occupy indices 290 to 299. The new line then reports 5.00 ms for 95 %, 40.00 ms for 99 % and 40.00 ms for the slowest, while the speed stays at 200.0 fps. With twenty such frames they start at index 280, so the 95 % value also becomes 40.00 ms. The median is still 5 ms in that case, which is exactly the blind spot I want to close.

A slow frame is only useful if it can be explained, so the summary names the slowest frame by its number, counted from 1 among the timed frames. Beside it stand its CPU time and its number of instanced draw calls, followed by the fewest and the most draw calls of any timed frame. A slowest frame at the top of that range probably had more to draw. One in the middle of the range, with ordinary CPU time, points towards the machine instead. If several frames tie for slowest, `std::max_element` returns the first of them.

The full list belongs in a file and not on the console. With `--frame-times DIR`, each measured run writes one CSV file with a header line and then one line per timed frame. The number in its first column is the one the summary uses, so a reader can go straight from the printed line to its neighbourhood in the file. I write from `result()`, because that is where the samples are complete, including the case where the gameplay drive ends before all 300 frames are drawn. The file then simply has fewer lines.

The 2-core measurement happens in a child process, and that needs care in both directions. The child currently looks for `--assets` only at `argv[3]`, so a second option would be missed there. I turn that check into a loop over option and value pairs, and the string that carried only the assets option becomes `childArguments`, to which both options are appended. The child also changes the ending of its file name to `-2cores.csv`, since otherwise it would overwrite the file its parent has just written.

In the other direction, the child reports through a line of text that the parent reads with `fscanf`. That line has to carry the eight new numbers as well. Today the two format strings sit far apart, one in `main` and one in `measureOnTwoCores`. I move the printing into a small function directly above the reading one, because ten fields are easy to get out of step. The parent still rejects the result unless every field is read, so a mismatch fails the run instead of showing zeros.

The extra work must not disturb what is measured. The sample is stored after `end` is taken, and I read the CPU clock before storing it, so neither number includes the bookkeeping. The constructor reserves room for `kTimedFrames` samples, as it does now for the durations, so the vector does not grow during the run. The allocation count is untouched, because samples are stored only for timed frames and the counting starts after those.

I considered publishing the percentiles as further `figure` lines. The header of the benchmark support code says that `scripts/bench` collects such lines, and I would have to check what it does with a name it does not expect. These values also have no agreed goal, and the slowest frame is noisy by nature. They go on an indented line of their own under the scene's results, and the comment at the top says that they are for information.

Failures stay modest. If the folder does not exist it is created, and if the file cannot be written the program says so on standard error and carries on, since the measurement itself is still valid. If no frame was timed, `result()` returns early as it does now, so no file appears, and the summary line is left out because its frame number is still 0.

What a check should pin down is mostly arithmetic and agreement. The CSV of a complete run should have 301 lines, its largest `ms` value should sit on the row whose number the summary prints, and its median should match the printed speed up to rounding. A run with `--only fixture --frame-times DIR` should leave both `fixture.csv` and `fixture-2cores.csv`, and adding `--no-two-cores` should leave only the first of them. Passing `--assets` together with `--frame-times` is worth trying in both orders, because the child now has to understand the pair.

@@ -12,6 +12,10 @@
 // cores with LP_NUM_THREADS=2. The process's CPU time per drawn frame (every thread of the
 // driver's included) is printed beside the figures: it moves less than the frame time when
 // other work shares the machine.
+// Under each scene's figures a line tells of its slow frames, which a median leaves out: the time
+// that 95 % and 99 % of the timed frames kept within, the slowest one with its number, its CPU
+// time and its draw calls, and the fewest and most draw calls of any timed frame; the same again
+// for the run on 2 cores. These are for information: they have no goal and are not figures.
 // Allocations are counted over 30 more frames, each one's call stack looked up: those made inside
 // the GL driver (Mesa bins every frame's triangles in fresh memory) are reported apart from the
 // program's own, which are the figure (the highest of the three scenes); only the draw is counted.
@@ -26,9 +30,11 @@
 // figure render-driver-allocations     = the GL driver's, for information (fixture)
 //
 // render_fps_bench [--only fixture|many-shapes|gameplay] [--no-two-cores] [--pictures DIR]
-//                  [--assets DIR]
-// measures a part of the run, for one change; DIR/<scene>.png is the last warm-up frame of each
-// scene, to look at; --assets plays the gameplay scene of another assets folder.
+//                  [--frame-times DIR] [--assets DIR]
+// measures a part of the run, for one change; with --pictures, DIR/<scene>.png is the last
+// warm-up frame of each scene, to look at; with --frame-times, DIR/<scene>.csv has a line for each
+// timed frame (its time, its CPU time, what the renderer drew), and DIR/<scene>-2cores.csv the
+// same of the run on 2 cores; --assets plays the gameplay scene of another assets folder.
 
 #include <sched.h>
 #include <time.h>
@@ -39,12 +45,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/all_classes.hpp"
@@ -206,8 +214,28 @@
 
 // Timing ------------------------------------------------------------------------------------------
 
+/// One timed frame and what the renderer drew in it.
+struct FrameSample {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;  ///< every thread of the process
+    render::Renderer::Stats drawn;
+};
+
+/// The slow end of the timed frames, which their median does not show.
+struct SlowFrames {
+    double within95Ms = 0.0;  ///< 95 % of the frames took at most this long
+    double within99Ms = 0.0;
+    double slowestMs = 0.0;
+    double slowestCpuMs = 0.0;
+    int slowestFrame = 0;  ///< from 1, in the order drawn; 0: no frame was timed
+    int slowestMeshDraws = 0;
+    int fewestMeshDraws = 0;  ///< of any timed frame
+    int mostMeshDraws = 0;
+};
+
 struct Result {
     double fps = 0.0;
+    SlowFrames slow;
     double cpuMsPerFrame = 0.0;              ///< every thread of the process, per timed frame
     double allocationsPerFrame = 0.0;        ///< the program's own: the renderer's and the engine's
     double driverAllocationsPerFrame = 0.0;  ///< the GL driver's, which the program cannot change
@@ -221,15 +249,67 @@
 
 /// Where the pictures of --pictures go; empty: none.
 std::filesystem::path picturesFolder;
-/// --assets as the 2-core child is given it.
-std::string assetsArgument;
+/// Where the files of --frame-times go; empty: none.
+std::filesystem::path frameTimesFolder;
+/// What follows the scene's name in those files' names; the 2-core child has its own.
+std::string frameTimesEnding = ".csv";
+/// --assets and --frame-times as the 2-core child is given them.
+std::string childArguments;
+
+/// Writes the scene's file of --frame-times: a line for each timed frame, in the order drawn.
+void writeFrameTimes(SceneKind kind, const std::vector<FrameSample>& samples) {
+    std::error_code ignored;  // a folder that cannot be made shows when its file is written
+    std::filesystem::create_directories(frameTimesFolder, ignored);
+    const std::filesystem::path file = frameTimesFolder / (nameOf(kind) + frameTimesEnding);
+    std::ofstream out(file);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,ms,cpu_ms,opaque,see_through,shadow_casters,culled,mesh_draws,quads,batches\n";
+    int number = 0;
+    for (const FrameSample& s : samples) {
+        out << ++number << ',' << 1000.0 * s.seconds << ',' << 1000.0 * s.cpuSeconds << ','
+            << s.drawn.opaque << ',' << s.drawn.seeThrough << ',' << s.drawn.shadowCasters << ','
+            << s.drawn.culled << ',' << s.drawn.meshDraws << ',' << s.drawn.quads << ','
+            << s.drawn.batches << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "render_fps_bench: cannot write " << file.string() << "\n";
+}
+
+/// The time, in milliseconds, that `percent` of the frames kept within; `sorted` holds their
+/// seconds in ascending order and is not empty.
+double withinMs(const std::vector<double>& sorted, std::size_t percent) {
+    return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// `samples` in the order drawn, not empty; `sorted` their seconds in ascending order.
+SlowFrames slowFramesOf(const std::vector<FrameSample>& samples,
+                        const std::vector<double>& sorted) {
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const auto [fewest, most] = std::minmax_element(
+        samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.drawn.meshDraws < b.drawn.meshDraws;
+        });
+    SlowFrames s;
+    s.within95Ms = withinMs(sorted, 95);
+    s.within99Ms = withinMs(sorted, 99);
+    s.slowestMs = 1000.0 * slowest->seconds;
+    s.slowestCpuMs = 1000.0 * slowest->cpuSeconds;
+    s.slowestFrame = static_cast<int>(slowest - samples.begin()) + 1;
+    s.slowestMeshDraws = slowest->drawn.meshDraws;
+    s.fewestMeshDraws = fewest->drawn.meshDraws;
+    s.mostMeshDraws = most->drawn.meshDraws;
+    return s;
+}
 
 /// Draws frames one at a time as they are offered: warm-up, timed, then counted ones.
 class FrameClock {
 public:
     FrameClock(render::Renderer& renderer, render::OffscreenTarget& target, SceneKind kind)
         : renderer_(renderer), target_(target), kind_(kind) {
-        seconds_.reserve(kTimedFrames);
+        samples_.reserve(kTimedFrames);
     }
 
     /// Draws the runtime's frame; false once every frame needed has been drawn.
@@ -246,8 +326,9 @@
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         if (timed) {
-            seconds_.push_back(std::chrono::duration<double>(end - start).count());
-            cpuSeconds_ += processCpuSeconds() - cpu;
+            const double cpuSpent = processCpuSeconds() - cpu;
+            samples_.push_back({std::chrono::duration<double>(end - start).count(), cpuSpent,
+                                renderer_.stats()});
         }
         if (drawn_ == kWarmFrames - 1 && !picturesFolder.empty())
             (void)render::writePng(picturesFolder / (std::string(nameOf(kind_)) + ".png"),
@@ -261,12 +342,22 @@
         return drawn_ < kWarmFrames + kTimedFrames + kCountedFrames;
     }
 
-    [[nodiscard]] Result result() {
+    /// The figures of the frames drawn; writes the scene's file of --frame-times when asked for.
+    [[nodiscard]] Result result() const {
         Result r;
-        if (seconds_.empty()) return r;
-        std::sort(seconds_.begin(), seconds_.end());
-        r.fps = 1.0 / seconds_[seconds_.size() / 2];
-        r.cpuMsPerFrame = 1000.0 * cpuSeconds_ / static_cast<double>(seconds_.size());
+        if (samples_.empty()) return r;
+        std::vector<double> sorted;  // apart from the samples, which keep the order drawn
+        sorted.reserve(samples_.size());
+        double cpuSeconds = 0.0;
+        for (const FrameSample& s : samples_) {
+            sorted.push_back(s.seconds);
+            cpuSeconds += s.cpuSeconds;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        r.fps = 1.0 / sorted[sorted.size() / 2];
+        r.cpuMsPerFrame = 1000.0 * cpuSeconds / static_cast<double>(sorted.size());
+        r.slow = slowFramesOf(samples_, sorted);
+        if (!frameTimesFolder.empty()) writeFrameTimes(kind_, samples_);
         const int counted = std::max(drawn_ - kWarmFrames - kTimedFrames, 1);
         r.allocationsPerFrame = static_cast<double>(own_) / counted;
         r.driverAllocationsPerFrame = static_cast<double>(driver_) / counted;
@@ -277,8 +368,7 @@
     render::Renderer& renderer_;
     render::OffscreenTarget& target_;
     SceneKind kind_;
-    std::vector<double> seconds_;
-    double cpuSeconds_ = 0.0;
+    std::vector<FrameSample> samples_;  ///< the timed frames, in the order drawn
     int drawn_ = 0;
     std::optional<bench::DriverAllocationSplit> split_;
     std::uint64_t own_ = 0, driver_ = 0;
@@ -357,14 +447,37 @@
     return kind == SceneKind::Gameplay ? measureGameplay() : measureBuilt(kind);
 }
 
+/// The line on a run's slow frames, under its scene's figures; none when no frame was timed.
+void printSlowFrames(const char* where, const SlowFrames& s) {
+    if (s.slowestFrame == 0) return;
+    std::printf(
+        "    slow frames%s: 95 %% within %.2f ms, 99 %% within %.2f ms; slowest %.2f ms (frame %d, "
+        "%.2f ms of CPU, %d draw calls); draw calls a frame %d to %d\n",
+        where, s.within95Ms, s.within99Ms, s.slowestMs, s.slowestFrame, s.slowestCpuMs,
+        s.slowestMeshDraws, s.fewestMeshDraws, s.mostMeshDraws);
+}
+
+/// What the 2-core child prints for its parent; measureOnTwoCores reads the same fields.
+void printChildResult(const Result& r) {
+    const SlowFrames& s = r.slow;
+    std::printf("fps %.1f cpu %.2f within %.2f %.2f slowest %.2f %.2f %d draws %d %d %d\n", r.fps,
+                r.cpuMsPerFrame, s.within95Ms, s.within99Ms, s.slowestMs, s.slowestCpuMs,
+                s.slowestFrame, s.slowestMeshDraws, s.fewestMeshDraws, s.mostMeshDraws);
+}
+
 /// Runs this program again as a child pinned to 2 cores; its result, or nullopt.
 std::optional<Result> measureOnTwoCores(const char* self, SceneKind kind) {
     const std::string command =
-        std::string("'") + self + "' --two-cores-child " + nameOf(kind) + assetsArgument;
+        std::string("'") + self + "' --two-cores-child " + nameOf(kind) + childArguments;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return std::nullopt;
     Result r;
-    const bool read = std::fscanf(child, "fps %lf cpu %lf", &r.fps, &r.cpuMsPerFrame) == 2;
+    SlowFrames& s = r.slow;
+    const bool read =
+        std::fscanf(child, "fps %lf cpu %lf within %lf %lf slowest %lf %lf %d draws %d %d %d",
+                    &r.fps, &r.cpuMsPerFrame, &s.within95Ms, &s.within99Ms, &s.slowestMs,
+                    &s.slowestCpuMs, &s.slowestFrame, &s.slowestMeshDraws, &s.fewestMeshDraws,
+                    &s.mostMeshDraws) == 10;
     if (pclose(child) != 0 || !read) return std::nullopt;
     return r;
 }
@@ -385,7 +498,11 @@
     if (argc > 2 && std::strcmp(argv[1], "--two-cores-child") == 0) {
         const std::optional<SceneKind> kind = sceneNamed(argv[2]);
         if (!kind) return 2;
-        if (argc > 4 && std::strcmp(argv[3], "--assets") == 0) platform::setAssetRoot(argv[4]);
+        for (int i = 3; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--assets") == 0) platform::setAssetRoot(argv[i + 1]);
+            if (std::strcmp(argv[i], "--frame-times") == 0) frameTimesFolder = argv[i + 1];
+        }
+        frameTimesEnding = "-2cores.csv";
         cpu_set_t cores;
         CPU_ZERO(&cores);
         CPU_SET(0, &cores);
@@ -394,7 +511,7 @@
         setenv("LP_NUM_THREADS", "2", 1);
         const auto window = openContext();
         const Result r = measure(*kind);
-        std::printf("fps %.1f cpu %.2f\n", r.fps, r.cpuMsPerFrame);
+        printChildResult(r);
         return r.fps > 0.0 ? 0 : 1;
     }
     std::vector<SceneKind> scenes(std::begin(kAllScenes), std::end(kAllScenes));
@@ -402,9 +519,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-two-cores") == 0) twoCores = false;
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) picturesFolder = argv[++i];
+        if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+            frameTimesFolder = argv[++i];
+            childArguments += std::string(" --frame-times '") + argv[i] + "'";
+        }
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             platform::setAssetRoot(argv[++i]);
-            assetsArgument = std::string(" --assets '") + argv[i] + "'";
+            childArguments += std::string(" --assets '") + argv[i] + "'";
         }
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             const std::optional<SceneKind> kind = sceneNamed(argv[++i]);
@@ -432,6 +553,8 @@
             "GL driver\n",
             figureName(kind).c_str(), r.fps, r.cpuMsPerFrame, shown.fps, shown.cpuMsPerFrame,
             r.allocationsPerFrame, r.driverAllocationsPerFrame);
+        printSlowFrames("", r.slow);
+        printSlowFrames(" on 2 cores", shown.slow);
         char line[160];
         std::snprintf(line, sizeof line, "figure %s = %.1f", figureName(kind).c_str(), r.fps);
         figures.emplace_back(line);
